Rework how an entry's four inputs are read. Today each call builds a table of four type-erased readers before it looks at any text, and the variant that should stop at the first bad field does so by having a refusal handler throw out of the variant that reads on. The order of the fields, how each text is converted and what happens on a refusal are tangled together, so each is hard to follow or change. We want these three concerns separated, without the per-call table. Stored values, messages, the way back to an input and reading order must stay as they are.

The two readEntry overloads differ in one thing only: what happens after a field is refused. One should stop, and the other should report the refusal and carry on. At present that difference is expressed backwards. The stopping overload calls the collecting one with a lambda whose whole body is `throw e`, so stopping works only because an exception escapes from a handler that runs inside a catch block. It is correct, but a reader has to follow both functions to see it, and the comment above the call exists mainly to explain the trick.

The collecting overload carries the rest of the weight. It fills a `std::array` of four `std::function<void()>` objects, each wrapping a lambda that captures by reference, and two of those lambdas contain a second lambda that they pass to readFrom. All four objects are built before the first text is read, even if the first field is then refused and the stopping overload gives up. Nothing needs the type erasure: the four readers are known at compile time, and they run once, in order, in the same function. The window code uses the collecting overload too, probably once per grid row, so a large table repeats this setup for every entry.

I separate three questions that the table mixes: how a typed text becomes a field's value, which input belongs to which field, and what a refusal does. The first depends only on the field's type. A `char` array of kTextFieldSize goes through storeText, and a `std::int32_t` goes through platform::StrToInt. Two overloads of a small storeTyped function say exactly that, and the compiler chooses between them.

With that in place, readFrom no longer has to accept an arbitrary callable and return whatever it returns. It becomes readInto, which takes the field and the input, stores the typed text, and on a refusal throws a new platform::Exception with the input's name in front and its leadBack attached. The catch clause and the throw inside it remain as they are, so the name is still built only when a text is refused.

The pairing of inputs with fields goes into forEachField, a template that hands a callable each field together with its input. It unpacks the array with a structured binding whose names match the members, so `take(entry.objom, objom)` is easy to check by eye, whereas `inputs[2]` next to `entry.objom` requires counting. Each overload then passes a short generic lambda. The stopping one just calls readInto and catches nothing, and the collecting one wraps the same call in its try block.

I considered keeping the array and only giving the stopping overload its own loop. That would remove the throwing handler, but the table would then have to be shared through another function that returns four `std::function` objects, and the nested lambdas would remain. I also considered writing four plain readInto calls in the stopping overload and four try blocks in the other. That is direct, but it states the field order twice, and the two lists could drift apart. A template over the callable keeps one list without type erasure.

Take the texts "abc", "m1", "12x" and "100", with the third input captioned "Capacity". Under the present stopping overload, firma and marka are stored, and then StrToInt refuses "12x". readFrom catches that and throws a second exception whose message starts with "Capacity: ", the loop catches this one and sets `taken` to false, and the handler throws a third, a copy. The caller receives that copy, objom is untouched and zena is never read. Under the new code firma and marka are stored in the same way, StrToInt throws, readInto throws the named exception, and that exception goes straight to the caller. The message, the way back and the state of `entry` are the same, with one throw fewer.

With the same texts in the collecting overload, both versions store firma and marka, call `refused` once with the message that starts with "Capacity: ", go on to store 100 in zena, and return false. If the third text is "12" instead, both store 12 and return true without calling `refused`.

One edge case needs care: a `refused` handler that itself throws. Today such an exception leaves the loop, and the remaining fields are not read. In the new code the handler still runs inside the catch clause, now within the lambda, and nothing in forEachField catches, so the exception leaves at the same point. Exceptions of other types pass through as before, because both catch clauses still name only platform::Exception.

readNumber uses the same path: it reads into a local `std::int32_t` and returns it. The initial 0 can never reach a caller as a result of a refusal, because a refused text leaves the function through the exception. The number fields of an entry and a number read by itself therefore share one conversion and one way of naming the input. The public signatures do not change, so the calls in the window code need no adjustment.

Tests should pin down the contract more than the structure. For the stopping overload, a refused third input should leave the first two fields stored and the last two at their earlier values, and the exception's message should begin with the input's name. For the collecting overload, two bad inputs should give two calls to the handler in field order, the good fields should be stored, and the result should be false. A case with four distinct good texts is also worthwhile, because it would expose any swap in the pairing of inputs and fields.

@@ -47,54 +47,66 @@
 
 namespace {
 
-/// Runs `read` on the input's text; a refusal comes out again naming the input and leading back
-/// to it. The name is built only then.
-template <typename Read> auto readFrom(const EntryInput& input, const Read& read) {
+/// Stores a typed text in a field, converted as the field's type asks; a refused text throws
+/// platform::Exception and leaves the field as it was.
+void storeTyped(char (&field)[kTextFieldSize], const QString& text) {
+    storeText(field, text);
+}
+void storeTyped(std::int32_t& field, const QString& text) {
+    field = platform::StrToInt(text);
+}
+
+/// Reads the input's text into `field`; a refusal comes out again naming the input and leading
+/// back to it. The name is built only then.
+template <typename Field> void readInto(Field& field, const EntryInput& input) {
     try {
-        return read(input.typedText());
+        storeTyped(field, input.typedText());
     } catch (const platform::Exception& e) {
         throw platform::Exception(input.name() + QStringLiteral(": ") + e.Message(),
                                   input.leadBack());
     }
 }
 
+/// Hands `take` each field of `entry` together with the input it is read from, in field order.
+/// Both readEntry() overloads take the order and the pairing from here.
+template <typename Take>
+void forEachField(vint& entry, const std::array<EntryInput, 4>& inputs, const Take& take) {
+    const auto& [firma, marka, objom, zena] = inputs;
+    take(entry.firma, firma);
+    take(entry.marka, marka);
+    take(entry.objom, objom);
+    take(entry.zena, zena);
+}
+
 } // namespace
 
 void readEntry(vint& entry, const std::array<EntryInput, 4>& inputs) {
-    // This refusal handler rethrows, so the first bad field ends the read and the fields after it
-    // are not read.
-    readEntry(entry, inputs, [](const platform::Exception& e) { throw e; });
+    // Nothing is caught here, so the first bad field ends the read and the fields after it are
+    // not read.
+    forEachField(entry, inputs,
+                 [](auto& field, const EntryInput& input) { readInto(field, input); });
 }
 
 bool readEntry(vint& entry, const std::array<EntryInput, 4>& inputs,
                const std::function<void(const platform::Exception&)>& refused) {
-    // The readers are in field order, each wrapped so the loop below can catch its refusal on its
-    // own.
-    const std::array<std::function<void()>, 4> fields = {
-        [&] {
-            readFrom(inputs[0], [&entry](const QString& text) { storeText(entry.firma, text); });
-        },
-        [&] {
-            readFrom(inputs[1], [&entry](const QString& text) { storeText(entry.marka, text); });
-        },
-        [&] { entry.objom = readNumber(inputs[2]); },
-        [&] { entry.zena = readNumber(inputs[3]); },
-    };
     bool taken = true;
     // Every field is tried even after a refusal, so one call reports every bad field. Fields read
     // before or after a bad one are still stored in `entry`.
-    for (const auto& read : fields)
+    forEachField(entry, inputs, [&](auto& field, const EntryInput& input) {
         try {
-            read();
+            readInto(field, input);
         } catch (const platform::Exception& e) {
             taken = false;
             refused(e);
         }
+    });
     return taken;
 }
 
 std::int32_t readNumber(const EntryInput& input) {
     // A refusal from StrToInt comes back prefixed with the input's name, for example a caption
     // followed by ": " and the message.
-    return readFrom(input, [](const QString& text) { return platform::StrToInt(text); });
+    std::int32_t number = 0;
+    readInto(number, input);
+    return number;
 }
